A layered window set up with LWA_COLORKEY should show with the pixels of its key colour left out, but the SDL display applies only the constant opacity. The window appears as a solid block with the key colour painted in it, so splash screens and floating pictures look wrong.

Where the desktop can shape windows, leave those pixels out. The result should follow the window's painting and respect any window region. It should combine with LWA_ALPHA and go away when the key is withdrawn. Repainting that leaves the outline as it was should not reshape the window.

ApplyOpacity reads only LWA_ALPHA from the layer attributes, and its comment admits the gap: a transparent colour key would need the window reshaped with every change of its pixels. WindowLayerChanged stores the attributes, calls ApplyOpacity and does nothing else with them. So a key is accepted, stored and then ignored. The contract for layered windows says that the display applies Key where Flags has LWA_COLORKEY, so this display is what falls short.

Take a window whose key is the COLORREF 0x0000FF, which is red, with Flags equal to LWA_COLORKEY. Suppose one row of its bitmap is red, white, white, red. Today translucent is false, the opacity is 1.0, and all four pixels appear on the desktop. With LWA_ALPHA added and Alpha at 128, the opacity becomes about 0.5, but the red pixels are still there, only fainter.

The means to fix this are already in use. ApplyShape turns a region into a mask through CreateShapeMask and hands it to SDL_SetWindowShape. If I express the pixels that differ from the key as a Region, a keyed window becomes a shaped window whose region happens to come from its picture. Region::FromRowSpans takes exactly what a row scan yields: sorted, disjoint half-open pairs per row.

SDL also has a colour-key shape mode, which would let me hand it the pixels directly. I prefer the region for two reasons. A window may have a region and a key at once, and intersecting two regions combines them without a second kind of mask. Regions also compare by value, which gives me a cheap way to tell whether the outline really changed.

The scan has to compare colours, not raw pixels. PixelFromColorRef swaps the red and blue bytes, so 0x0000FF becomes the pixel 0x00FF0000. The drawing layer usually leaves the alpha byte at 0, but a picture drawn with alpha may leave something else there, so I mask it off before comparing. For the example row the scan gives the single span from 1 to 3. The two white pixels stay and both red ones go.

OutlineOf then decides what the native window is shaped to. Without a key it answers native.Shape as it is, so windows that have only a region get the same mask as before. With a key it answers the scanned region, intersected with native.Shape when there is one. WindowSurface can answer null for a window that has never been shown. In that case there are no pixels to leave out, and the plain region applies until some arrive.

Reshaping must not happen on every repaint. It costs a mask and a request to the desktop, and a changed shape can probably bring an expose event, which presents the window again. If each presentation reshaped the window, the two could feed each other. I therefore keep the last applied outline in NativeWindow and let ApplyShape return early, when asked to, if the new outline equals it. A blinking caret inside a keyed window then costs one scan and no reshaping.

That early return cannot be unconditional. After a resize the outline may be equal while the mask's width and height differ, and a freshly made native window has no shape at all even if the stored outline matches. So MakeNative, WindowMoved and WindowRegionChanged keep shaping every time, and only the pixel and layer paths pass changedOnly as true. I also store the outline only after the mask was made, because otherwise a failed mask would count as applied and would not be tried again for the same outline.

In WindowPixelsChanged the shape has to come before the copy. When a keyed pixel becomes a visible one, the desktop probably discards anything drawn there while it still lies outside the shape. Shaping first means that the surface update lands on an area that already shows. I make this step depend on HasColorKey, so windows with only a region or only an opacity skip the scan and the comparison.

WindowLayerChanged needs two branches. A window that is already shaped just gets its outline recomputed, which also covers withdrawing the key: the outline falls back to native.Shape, or to the whole rectangle when there is none. An unshaped window that gains a key must be made again as a shaped one through MakeNative, as WindowRegionChanged does for its first region. A fade that changes only Alpha on a keyed window leaves the outline equal, so only the opacity changes.

FShapesUnsupported keeps its meaning. Where SDL could not make a shaped window, WindowLayerChanged does not try again, and the window stays the opaque rectangle it is today. That is a reasonable fallback, because the window stays usable and only the key colour shows.

One consequence is visible to users. Under X11 the shape probably governs input as well as drawing, so a click on a left-out pixel goes to whatever lies behind the window. That matches how keyed windows behave on the platform this layer follows. I see no need to treat mouse events any differently for it.

The scan covers the whole bitmap, even when dirty is small. Restricting it to the dirty part would mean subtracting that rectangle from the old outline and uniting the new spans with it, with extra care after resizes. Pixel changes are merged per window and reported when the UI thread goes idle, so a linear pass for the few windows with a key seems acceptable. The comment in ApplyOpacity has to change too, since the key is now handled by the shape.

A test should pin the outline for the example row: the span from 1 to 3 without a region, and the span from 2 to 3 with a region that starts at column 2. It should also check that a nonzero alpha byte on a red pixel still counts as the key, and that a bitmap filled with the key gives an empty region rather than none, since none means the whole rectangle. On a real desktop, setting the key, repainting the same picture and withdrawing the key should shape the window twice after it is made and painted: once for the key and once for its withdrawal.

@@ -55,8 +55,45 @@
   TRect Bounds{0, 0, 1, 1};
   std::optional<Region> Shape;
   std::optional<LayerAttributes> Layer;
+  // What the native window was last shaped to (none: the whole rectangle).
+  std::optional<Region> Outline;
   String Title;
 };
+
+// Whether the pixels of one colour are left out of the window.
+bool HasColorKey(const NativeWindow& native) { return native.Layer && (native.Layer->Flags & LWA_COLORKEY) != 0; }
+
+// The pixels of the bitmap that have another colour than key.
+Region PixelsOtherThan(const Bitmap& pixels, COLORREF key) {
+  // The alpha byte is no part of the colour.
+  constexpr TPixel kColorBits = 0x00FFFFFF;
+  const TPixel transparent = PixelFromColorRef(key);
+  const int width = pixels.Width();
+  std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(pixels.Height()));
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const TPixel* row = pixels.Row(y);
+    int x = 0;
+    while (x < width) {
+      if ((row[x] & kColorBits) == transparent) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < width && (row[x] & kColorBits) != transparent) ++x;
+      rows[static_cast<std::size_t>(y)].emplace_back(first, x);
+    }
+  }
+  return Region::FromRowSpans(0, rows);
+}
+
+// The part of the window that shows, in window coordinates: its region
+// without the pixels of its transparent colour. None: the whole rectangle.
+std::optional<Region> OutlineOf(const NativeWindow& native, const Bitmap* pixels) {
+  // A window never shown has no pixels yet to leave out.
+  if (!HasColorKey(native) || pixels == nullptr) return native.Shape;
+  const Region shown = PixelsOtherThan(*pixels, native.Layer->Key);
+  return native.Shape ? shown.Intersected(*native.Shape) : shown;
+}
 
 class SdlDisplay final : public Display {
  public:
@@ -96,7 +133,9 @@
   TPoint ScreenPoint(HWND window, int x, int y);
   // Makes the native window (again, when the kind changes) and shows what it held.
   void MakeNative(HWND window, NativeWindow& native, bool shaped);
-  void ApplyShape(NativeWindow& native);
+  // Shapes the native window to its outline; with changedOnly not when it
+  // has that outline already (its size must be the same then).
+  void ApplyShape(HWND window, NativeWindow& native, bool changedOnly = false);
   static void ApplyOpacity(const NativeWindow& native);
   static void ShowNative(const NativeWindow& native);
   void PresentAll(HWND window, NativeWindow& native);
@@ -263,7 +302,7 @@
   if (made == nullptr) return;
   if (native.Window != nullptr) SDL_DestroyWindow(native.Window);
   native.Window = made;
-  if (native.Shaped) ApplyShape(native);
+  if (native.Shaped) ApplyShape(window, native);
   ApplyOpacity(native);
   SDL_SetWindowPosition(made, native.Bounds.Left, native.Bounds.Top);
   if (FXdnd)
@@ -276,10 +315,14 @@
   Kick();
 }
 
-void SdlDisplay::ApplyShape(NativeWindow& native) {
-  SdlSurfacePtr mask =
-      CreateShapeMask(native.Shape ? &*native.Shape : nullptr, native.Bounds.Width(), native.Bounds.Height());
+void SdlDisplay::ApplyShape(HWND window, NativeWindow& native, bool changedOnly) {
+  std::optional<Region> outline = OutlineOf(native, WindowSurface(window));
+  // Shaping can expose the window, which presents it and asks again: an
+  // outline it has already must end that.
+  if (changedOnly && outline == native.Outline) return;
+  SdlSurfacePtr mask = CreateShapeMask(outline ? &*outline : nullptr, native.Bounds.Width(), native.Bounds.Height());
   if (!mask) return;
+  native.Outline = std::move(outline);
   SDL_WindowShapeMode mode;
   mode.mode = ShapeModeBinarizeAlpha;
   mode.parameters.binarizationCutoff = 128;
@@ -289,8 +332,8 @@
 }
 
 void SdlDisplay::ApplyOpacity(const NativeWindow& native) {
-  // Only the constant opacity: a transparent colour key would need the
-  // window reshaped with every change of its pixels.
+  // Only the constant opacity: the transparent colour is left out of the
+  // window's shape instead (OutlineOf).
   const bool translucent = native.Layer && (native.Layer->Flags & LWA_ALPHA);
   // Refused without a compositing desktop; the window is then opaque.
   static_cast<void>(SDL_SetWindowOpacity(native.Window, translucent ? native.Layer->Alpha / 255.0F : 1.0F));
@@ -352,7 +395,7 @@
   native->Bounds = screenBounds;
   if (resized) SDL_SetWindowSize(native->Window, std::max(1, screenBounds.Width()), std::max(1, screenBounds.Height()));
   SDL_SetWindowPosition(native->Window, screenBounds.Left, screenBounds.Top);
-  if (resized && native->Shaped) ApplyShape(*native);
+  if (resized && native->Shaped) ApplyShape(window, *native);
   if (resized && native->Visible) PresentAll(window, *native);
   Kick();
 }
@@ -362,7 +405,7 @@
   if (native == nullptr) return;
   native->Shape = region != nullptr ? std::optional<Region>(*region) : std::nullopt;
   if (native->Shaped)
-    ApplyShape(*native);
+    ApplyShape(window, *native);
   else if (region != nullptr && !FShapesUnsupported)
     MakeNative(window, *native, true);
   Kick();
@@ -381,6 +424,12 @@
   if (native == nullptr) return;
   native->Layer = layer != nullptr ? std::optional<LayerAttributes>(*layer) : std::nullopt;
   ApplyOpacity(*native);
+  // A window once shaped stays so: without the key it gets its region, or
+  // the whole rectangle, back.
+  if (native->Shaped)
+    ApplyShape(window, *native, true);
+  else if (HasColorKey(*native) && !FShapesUnsupported)
+    MakeNative(window, *native, true);
   Kick();
 }
 
@@ -413,6 +462,9 @@
   NativeWindow* native = Find(window);
   const Bitmap* pixels = WindowSurface(window);
   if (native == nullptr || !native->Visible || pixels == nullptr) return;
+  // New pixels may have or lose the transparent colour. The shape goes
+  // first, so that what it uncovers is there to be drawn on.
+  if (native->Shaped && HasColorKey(*native)) ApplyShape(window, *native, true);
   SDL_Surface* surface = SDL_GetWindowSurface(native->Window);
   const TRect copied = CopyBitmapToSurface(*pixels, dirty, surface);
   if (!copied.IsEmpty()) {
